Damage to the home's own rows in `meta` currently passes for a normal answer. A recorded format such as `abc` reads as 0, the same answer as for a home with no format at all, and `3x` reads as 3. When the `def_gen` row is missing, its reading is an empty text and a definition change moves nothing, so sessions can keep outdated cached definitions without any sign. Please have the kernel refuse these cases with a storage error that names the row and says what is wrong with it. Intact homes must behave as they do today.

`HomeFormat` asks SQLite for `CAST(value AS INTEGER)` and returns the result as an `int`. SQLite's cast never fails: it takes the leading digits of a text and gives 0 when there are none. So `HomeFormat` cannot tell a good number from a damaged one, and it passes on whatever the cast made of the text.

Two values show the effect. With `abc` in the `format` row the cast gives 0, which is also what the function returns at its end when neither `format` nor `schema` is present. The opening code passes the result to `CheckHomeFormat`, so the operator is probably told that the home has no schema, although it has one with a damaged row. With `3x` the cast gives 3, and the home counts as one of the current format although its record is not a format number.

The definition generation has the same weakness in a quieter form. `DefinitionGeneration` returns an empty string when the `def_gen` row is missing. The generation exists so that sessions can compare it with the one they cached under, and two empty strings always compare equal. `BumpDefinitionGeneration` runs an UPDATE that matches no row in that case, and SQLite treats this as success. A definition change can then go through while other sessions keep working on the old definition, and no call reports anything.

I want each of these to end in a `KernelError` with `ZDB_E_STORAGE`, because that is the code the storage layer already uses for faults of the database, and a malformed packed row is also treated as a storage fault. A small helper, `ThrowMeta`, builds the detail from the key and a description of the fault, so the messages share one form. For `abc` the detail becomes "row 'format' of meta holds 'abc', which is no format number". The detail does not contain the home's directory, since `HomeFormat` only receives the connection, and passing the directory in would change a signature that other files use.

For the format I read the text itself and parse it with `std::from_chars`, which reports both a failure and the place where it stopped. `ParseFormat` requires that the whole text is consumed and that the number is at least 1. `3` still gives 3, while `abc`, `3x`, an empty text, `0` and a number too large for an `int` are refused. The last case matters a little, because the present `static_cast<int>` can turn a huge number into a small one that looks plausible. A number above the current format still comes back as it is, so the refusal of newer homes keeps working from the same value.

For the generation I considered letting the bump insert the row again when it is missing. That would hide the damage, and it would restart the count at a value that a running session may already have cached, which is exactly the confusion the counter is there to prevent. Throwing is safer: a `Tx` rolls back unless it is committed, so a definition change whose bump fails should not be kept, provided the callers bump before they commit, which still has to be checked. I do not check the content of `def_gen`, because sessions only need to see whether it differs.

To detect the missing row in the bump I use `db.changes()`, which wraps `sqlite3_changes64` and gives the row count of the UPDATE that just ran. The key identifies a single row, so the count is 1 in an intact home and 0 when the row is gone. This needs no second query.

Tests should set the `format` row to `abc` and to `3x` and expect `ZDB_E_STORAGE` from `HomeFormat`, with the value in the detail, and should confirm that `3` still answers 3. With no `format` row but a `schema` row the answer must stay 1, and with neither it must stay 0. After deleting `def_gen`, both generation functions should throw `ZDB_E_STORAGE` with a detail naming that row; with the row present, a bump must still change what `DefinitionGeneration` returns.

@@ -39,6 +39,8 @@
 #include "zk_kernel.h"
 #include "zk_packed.h"
 
+#include <charconv>
+
 namespace zk {
 
 static const char* const kSchema = R"SQL(
@@ -206,6 +208,23 @@
 
 namespace {
 
+// The home's row key of meta is missing or unreadable: a fault of the storage, told as one instead of
+// being taken for an answer.
+[[noreturn]] void ThrowMeta(const char* key, const std::string& fault) {
+    Throw(ZDB_E_STORAGE, std::string("row '") + key + "' of meta " + fault);
+}
+
+// The format a home records as text: a whole number from 1 on and nothing else (SQLite's CAST would read
+// "abc" as 0 and "3x" as 3).
+int ParseFormat(std::string_view text) {
+    int format = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, format);
+    if (parsed.ec != std::errc() || parsed.ptr != end || format < 1)
+        ThrowMeta("format", "holds '" + std::string(text) + "', which is no format number");
+    return format;
+}
+
 bool HasTable(Db& db, const char* name) {
     auto q = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     q->bindText(1, name);
@@ -221,8 +240,8 @@
 
 int HomeFormat(Db& db) {
     {
-        auto q = db.query("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'format'");
-        if (q->step()) return static_cast<int>(q->int64(0));
+        auto q = db.query("SELECT value FROM meta WHERE key = 'format'");
+        if (q->step()) return ParseFormat(q->text(0));
     }
     auto q = db.query("SELECT 1 FROM meta WHERE key = 'schema'");
     return q->step() ? 1 : 0;
@@ -277,12 +296,18 @@
 
 std::string DefinitionGeneration(Db& db) {
     auto q = db.query("SELECT value FROM meta WHERE key = 'def_gen'");
-    return q->step() ? std::string(q->text(0)) : std::string();
+    // Without the row every reading would give the same empty generation, and the sessions would keep
+    // their cached definitions whatever changed.
+    if (!q->step()) ThrowMeta("def_gen", "is missing: the generation of the definitions is not known");
+    return std::string(q->text(0));
 }
 
 void BumpDefinitionGeneration(Db& db) {
     auto q = db.query("UPDATE meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'def_gen'");
     q->run();
+    // An UPDATE that finds no row succeeds too, but the other sessions would never learn of the change.
+    if (db.changes() == 0)
+        ThrowMeta("def_gen", "is missing: the sessions would not see the change of a definition");
 }
 
 } // namespace zk
